The window benchmark spells out its stopwatch code twice: once for adding several pictures and once for preview steps. Starting the timer, converting to milliseconds and storing the result must stay identical in both, or their figures stop being comparable. The smaller steps around them are repeated too: the picture count is cast for each message, and the folder or project argument is checked and decoded separately for each mode. Please state each of these once, so that a change to how we measure reaches both modes. Printed lines, exit codes, run counts and what falls inside the timed interval must stay as they are.

The benchmark has two modes, and both measure in the same way. addSeveral and previewSteps each declare a std::vector<double> named ms, start a QElapsedTimer, call one click handler, push nsecsElapsed() divided by 1e6, and finally pass the vector to report. Only the handler differs: cmdAddM_Click in one and cmdNext_Click in the other. The unit of the vector is therefore a convention shared by three places, namely the two loops that fill it and the report function that prints "ms".

That matters more here than in ordinary code, because the measurement is the whole product of this program. If someone moves a statement across timer.start() in one loop, or changes the conversion in one of them, the program still builds and still prints plausible figures. Nothing would show that the two modes now measure differently. I want the timed interval defined in one place, next to the code that interprets the numbers.

I put the vector, the measuring and the printing into a small class, BenchTimes, in the anonymous namespace beside BenchServices. Its measure member takes a callable, starts the timer immediately before calling it and stores the elapsed milliseconds immediately afterwards. Its report member does what the free function does now: it sorts, then prints the median, the best and the number of runs. The divisor 1e6 and the "ms" in the format string then sit a few lines apart in the same class.

A free function that returns the milliseconds of a callable would also remove the repeated timer code. Each mode would still own a vector, push into it and hand it to report, so half of the convention would remain in the callers. Going the other way, a helper that also owns the loop does not suit both modes: addSeveral builds a new frmMain for every run and checks the entry count after it, while previewSteps keeps one window and steps through it. Leaving the loops with the callers keeps these differences easy to read.

What lies inside the interval must not move. In addSeveral, the construction of frmMain stays before the call to measure and the comparison of the entry count stays after it, so only the click handler is timed, as now. I make measure a template on the callable rather than taking a std::function, so a lambda is called directly and no type-erased wrapper stands between the timer and the handler. Any cost of the call itself is negligible beside a command that checks files or decodes a picture.

The figures follow the same arithmetic. Suppose five runs take 12, 10, 14, 11 and 13 ms. The present report sorts a copy of the vector to 10, 11, 12, 13, 14, takes index 2, and prints a median of 12.00 ms and a best of 10.00 ms over 5 runs. The new report sorts the member vector instead and prints the same line. Sorting in place loses the order of the runs, but each mode reports once, at its end, and nothing reads the order afterwards.

One precondition carries over. The median is read by index and the best with front(), so report needs at least one measured run, both now and afterwards. addSeveral always has five runs by the time it reports. previewSteps limits steps to one less than the entry count, so it needs a project with at least two pictures. I state the requirement in the comment on report and leave the behaviour alone, since deciding what a shorter project should print is a separate question from removing repetition.

In addSeveral, names.size() appears three times, twice inside a static_cast<long long> to match %lld. I take it once into a const long long named count, which serves the comparison and both messages. The format strings stay untouched, so a folder of 40 pictures still prints "add several: 40 pictures", and a shortfall still goes to stderr with a return value of 1 before any report is printed.

In main, each mode tests argc > 2 and decodes argv[2] for itself, and mode needs a conditional of its own for the case without arguments. A single argc > 2 block can decode both arguments and then choose the mode. With "add" alone argc is 2, so both the present and the new conditions fall through to the usage line and return 2. An unknown mode followed by a path ends there as well. With "preview", a project and "0", std::max still raises the step count to 1, and without a third argument it is still 100. I keep reading argv rather than the application's argument list, so the decoding of the arguments does not change.

There is probably no automated test around a benchmark, so the useful check is to run both modes on the same input before and after. It should confirm identical wording, the same run counts and the same exit codes, including for a missing argument and an unknown mode. The timings vary from run to run, so they can only be compared roughly.

@@ -43,12 +43,29 @@
     }
 };
 
-void report(const char *what, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.2f ms, best %.2f ms over %zu runs\n", what, ms[ms.size() / 2], ms.front(),
-                ms.size());
-}
+// The times of one command, run after run, in milliseconds.
+class BenchTimes {
+public:
+    // Runs `work` once and keeps how long it took; nothing else is timed.
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // Prints the median and the best; at least one run must have been measured.
+    void report(const char *what)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("%s: median %.2f ms, best %.2f ms over %zu runs\n", what, m_ms[m_ms.size() / 2],
+                    m_ms.front(), m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 int addSeveral(const QString &folder)
 {
@@ -59,20 +76,18 @@
     }
     BenchServices services;
     services.chosen = QDir(folder).absolutePath() + QLatin1Char(' ') + names.join(QLatin1Char(' '));
-    std::vector<double> ms;
+    const long long count = names.size();
+    BenchTimes times;
     for (int run = 0; run < 5; ++run) {
         frmMain window(services);
-        QElapsedTimer timer;
-        timer.start();
-        window.cmdAddM_Click();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (window.files().count() != names.size()) {
-            std::fprintf(stderr, "%d of %lld added\n", window.files().count(), static_cast<long long>(names.size()));
+        times.measure([&] { window.cmdAddM_Click(); });
+        if (window.files().count() != count) {
+            std::fprintf(stderr, "%d of %lld added\n", window.files().count(), count);
             return 1;
         }
     }
-    std::printf("add several: %lld pictures\n", static_cast<long long>(names.size()));
-    report("add several, whole command", ms);
+    std::printf("add several: %lld pictures\n", count);
+    times.report("add several, whole command");
     return 0;
 }
 
@@ -92,18 +107,14 @@
     window.selectTab(1); // shows entry 1
     QApplication::processEvents();
     steps = std::min(steps, window.files().count() - 1);
-    std::vector<double> ms;
-    for (int i = 0; i < steps; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.cmdNext_Click();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    BenchTimes times;
+    for (int i = 0; i < steps; ++i)
+        times.measure([&] { window.cmdNext_Click(); });
     if (window.slPre->value() != steps + 1) {
         std::fprintf(stderr, "the preview stands at %d, not %d\n", window.slPre->value(), steps + 1);
         return 1;
     }
-    report("preview step", ms);
+    times.report("preview step");
     return 0;
 }
 
@@ -113,11 +124,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("add") && argc > 2)
-        return addSeveral(QString::fromLocal8Bit(argv[2]));
-    if (mode == QLatin1String("preview") && argc > 2)
-        return previewSteps(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, atoi(argv[3])) : 100);
+    if (argc > 2) {
+        const QString mode = QString::fromLocal8Bit(argv[1]);
+        const QString source = QString::fromLocal8Bit(argv[2]); // the folder or the project
+        if (mode == QLatin1String("add"))
+            return addSeveral(source);
+        if (mode == QLatin1String("preview"))
+            return previewSteps(source, argc > 3 ? std::max(1, atoi(argv[3])) : 100);
+    }
     std::fprintf(stderr, "usage: bench_window add FOLDER | preview PROJECT.kelbo [STEPS]\n");
     return 2;
 }
